When DrawExtent returns false, or returns true but leaves a band out, nothing says why. A blank raster may come from a missing viewer, a hidden style section, an extent beside the raster, a band buffer that cannot be taken or an interrupted paint, and today these look alike.

Please make the drawing traceable through the Qt logging category gis.raster.draw. It should give the reason DrawExtent refuses to draw, what it was asked for, and why a band is left out or stays incomplete. The output must be off by default, and results and drawing must stay as they are.

DrawExtent has many quiet ways out. It begins with openDrawGate, which tests the viewer, the zoom, the canvas, the style sections and the incremental paint setting, and answers a bare false for any of them. DrawExtent then has its own tests on extents, cell scale and raster size, again with one false for all. A maintainer looking at a blank map learns only that something in that chain said no.

The bands are quieter still. A band without rows or columns is skipped with continue, and so is a band that would not fit the buffer taken for it. If another band succeeds, result is true and the caller has no sign that a strip is missing. Likewise, a band whose source is not complete stays on the canvas as it is once nothing more is pending or an abort is signalled.

The return value cannot carry this information. It is a bool that callers already use: the layer's own drawing passes it on, and tests compare it for extents such as 5000 to 6000 on both axes. Changing it to an enumeration would touch declarations elsewhere and gain nothing for those callers. The reason belongs in a side channel, and every result has to remain what it is.

Qt is already in use here through QString, so a QLoggingCategory is the natural channel. It can be switched on by name in a running program, without a rebuild, by the rule gis.raster.draw.debug=true. I declare it with QtWarningMsg as its lowest enabled level and write every message at debug level, so a program that sets no rule prints nothing new.

I do consider warnings for the buffer failure, since that one is a real fault and not an ordinary refusal. A paint can be repeated very often, though, and a layer that fails once probably fails on each repaint, so a warning would flood the output. An opt-in trace serves the person who is investigating and leaves everybody else alone.

Cost matters for the same reason. qCDebug does not evaluate its streamed arguments while the category is disabled, so the layer's name is not fetched and no extent is formatted in normal use. What remains is a check of the category at each message. None of the messages sits in a loop over pixels; the most frequent ones are per band.

For the refusals I want each return to stay one statement. DrawRefused takes the layer and a reason, writes both and gives false, so the guard reads as a return of DrawRefused with its reason. The combined conditions have to be split for this, because "no viewer, zoom or canvas" would only move the guessing from the code to the log. I keep the tests in their present order, so the short-circuiting is the same: the zoom is asked only when there is a viewer, and the canvas only when the zoom is above zero.

The zoom test keeps its negated form. Written as !(viewer->Zoom() > 0) it also turns away NaN, which a plain comparison with <= 0 would let through. That detail is easy to lose while splitting the condition, and the comment above it must remain true. In the same way, PrepareDrawSettings still runs only after the incremental paint test, and _wasTransparent is still taken before it.

Take a raster named dem that covers 0 to 1000 on both axes, and a call for 5000 to 6000 on both. Today the combined condition fails at GisExtentsOverlap and the caller gets false, exactly as it would for a raster without columns. With the category enabled, the trace first gives the extent asked for as "X 5000 to 6000, Y 5000 to 6000" beside "X 0 to 1000, Y 0 to 1000" for the raster, and then says that "dem" is not drawn because the extent asked for lies outside the raster. The result is still false.

Extents are formatted with 12 significant digits. The default of six would print 5400000.25 as 5.4e+06, which is useless when the question is whether two extents miss each other by a few units. Non-finite bounds can be formatted too, so I write the two extents before the tests that reject them; a NaN then shows up as the bound that caused the refusal.

For the bands, suppose size is 16848, the layer has no partial transparency, and a band comes out as 104 columns by 55 rows. Its rows take 312 bytes, so it needs 17160 bytes and is skipped, today without a trace. The new message names the band, the 17160 colour bytes and 0 alpha bytes it needs, and the 16848 and 5616 it may take. I print both pairs because either half of the condition can cause the skip. If no band gets through, a closing message says that no band was drawn.

The buffer failure is best reported inside DrawTakeBuffer, because that is where the requested size and DrawBandBufferLimit meet. Whoever asks for a buffer through it gets the message without further changes, and its answer is still whatever Take decides. The function does not know the layer, so openDrawGate also writes a line with the layer's name, the zoom and the chosen path once its checks have passed. In a trace that line comes before the buffer message and tells which layer it belongs to.

Before the empty destination test I also record the source cells, the screen pixels, the number of bands and the overview zoom. An empty destination is a refusal of its own, but those numbers help equally with a raster that is drawn in the wrong place. In the band loop, the interruption through ViewerHourglassShake gets its message before the existing GetRefreshState call, which stays, and the exit for an incomplete band tells an abort apart from a source that has nothing pending.

A test should pin down two things. With the category enabled and a message handler installed, a call beside the raster should return false and yield a message with the layer's name and the reason about the extent. With no logging rule set, the same call should return false and write nothing in this category. Existing checks on the returned values and drawn pixels should hold as they are, since no condition, order or drawing call differs.

@@ -16,6 +16,8 @@
 #include "gis/raster/GisPixelTransClass.h"
 #include "gis/viewer/GisViewer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,8 +46,37 @@
          _e.XMin <= _e.XMax && _e.YMin <= _e.YMax;
 }
 
+// What a drawing decides, for finding out why a raster stays blank. The messages are all of debug
+// level and the category starts at warnings, so nothing is written until a logging rule
+// ("gis.raster.draw.debug=true") asks for it: paints are repeated too often for anything louder.
+Q_LOGGING_CATEGORY(DrawLog, "gis.raster.draw", QtWarningMsg)
+
+// Twelve digits, since map coordinates in the millions would lose their last units with the usual
+// six. Bounds that are not finite are written as they are.
+QString DrawExtentText(const TGIS_Extent &_e)
+{
+  return QStringLiteral("X %1 to %2, Y %3 to %4")
+    .arg(_e.XMin, 0, 'g', 12)
+    .arg(_e.XMax, 0, 'g', 12)
+    .arg(_e.YMin, 0, 'g', 12)
+    .arg(_e.YMax, 0, 'g', 12);
+}
+
+// Writes down why a layer is not drawn. Always gives false, for the drawing to return.
+bool DrawRefused(const TGIS_LayerPixel &_layer, const char *_reason)
+{
+  qCDebug(DrawLog) << _layer.Name() << "is not drawn:" << _reason;
+  return false;
+}
+
 // A buffer of _bytes bytes, or none when it cannot be taken (too large, or out of memory).
-bool DrawTakeBuffer(TGIS_DrawBandBuffer &_buffer, int64_t _bytes) { return _buffer.Take(_bytes, DrawBandBufferLimit); }
+bool DrawTakeBuffer(TGIS_DrawBandBuffer &_buffer, int64_t _bytes)
+{
+  if (_buffer.Take(_bytes, DrawBandBufferLimit))
+    return true;
+  qCDebug(DrawLog) << "a band buffer of" << _bytes << "bytes cannot be taken; the limit is" << DrawBandBufferLimit;
+  return false;
+}
 
 // Resets the layer's alpha pointer on every way out of a drawing.
 class TAlphaBufferGuard
@@ -287,24 +318,31 @@
   // settings are prepared only once the cheaper tests have passed. Writing the zoom test as a
   // negated comparison also turns away NaN.
   TGIS_Viewer *viewer = Viewer();
-  if (!viewer || !(viewer->Zoom() > 0) || !viewer->Canvas())
-    return false;
+  if (!viewer)
+    return DrawRefused(*this, "it has no viewer");
+  if (!(viewer->Zoom() > 0))
+    return DrawRefused(*this, "the viewer's zoom is not above zero");
+  if (!viewer->Canvas())
+    return DrawRefused(*this, "the viewer has no canvas");
   PrepareParamsCache(QString());
   if (ParamsCache().empty())
-    return false;
+    return DrawRefused(*this, "no style section is in force at the present scale");
   SelectCachedParams(int32_t(ParamsCache().size()) - 1);
   if (!Params() || !Params()->Visible())
-    return false;
+    return DrawRefused(*this, "its selected style section is missing or not visible");
   _transformed = NeedsTransformedDraw();
   // Taken before PrepareDrawSettings works out makeTransparent anew, so that DrawReprojected can
   // tell when transparency came on with this drawing.
   _wasTransparent = makeTransparent;
   if (viewer->InIncrementalPaint() && !IncrementalPaint())
-    return false;
+    return DrawRefused(*this, "the viewer paints incrementally and the layer does not");
   PrepareDrawSettings();
   TGIS_GDI *canvas = viewer->Canvas();
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(clOlive);
+  // Names the layer for the messages that follow, as not all of them know it.
+  qCDebug(DrawLog) << Name() << "starts drawing at zoom" << viewer->Zoom()
+                   << (_transformed ? "through the transformation grid" : "directly");
   return true;
 }
 
@@ -359,9 +397,18 @@
     return false;
   TGIS_Viewer *viewer = Viewer();
   const TGIS_Extent pe = ProjectedExtent();
-  if (!DrawExtentIsUsable(_extent) || !DrawExtentIsUsable(pe) || !GisExtentsOverlap(_extent, pe) || scaleX == 0 ||
-      scaleY == 0 || FBitWidth <= 0 || FBitHeight <= 0)
-    return false;
+  // Written before the tests, so that a bound they reject can be read in the trace.
+  qCDebug(DrawLog) << "asked for" << DrawExtentText(_extent) << "of a raster that covers" << DrawExtentText(pe);
+  if (!DrawExtentIsUsable(_extent))
+    return DrawRefused(*this, "the extent asked for has bounds that are not finite or in reverse order");
+  if (!DrawExtentIsUsable(pe))
+    return DrawRefused(*this, "its projected extent has bounds that are not finite or in reverse order");
+  if (!GisExtentsOverlap(_extent, pe))
+    return DrawRefused(*this, "the extent asked for lies outside the raster");
+  if (scaleX == 0 || scaleY == 0)
+    return DrawRefused(*this, "its cells have no width or no height");
+  if (FBitWidth <= 0 || FBitHeight <= 0)
+    return DrawRefused(*this, "it has no columns or no rows");
   Alive();
   const TGIS_Extent cut{std::max(_extent.XMin, pe.XMin), std::max(_extent.YMin, pe.YMin),
                         std::min(_extent.XMax, pe.XMax), std::min(_extent.YMax, pe.YMax)};
@@ -384,8 +431,10 @@
     const TGIS_Point bottomRight = viewer->MapToScreenEx(TGIS_Point{pe.XMax, pe.YMin});
     const double qx = bottomRight.X - topLeft.X;
     const double qy = std::abs(bottomRight.Y - topLeft.Y);
-    if (qx == 0 || qy == 0 || !std::isfinite(qx) || !std::isfinite(qy))
-      return false;
+    if (qx == 0 || qy == 0 || !std::isfinite(qx) || !std::isfinite(qy)) {
+      qCDebug(DrawLog) << "the whole raster takes" << qx << "by" << qy << "pixels on the screen";
+      return DrawRefused(*this, "its size on the screen is zero or not finite");
+    }
     extZoom = SetupExtZoom(qx, FBitWidth, qy, FBitHeight);
   }
 
@@ -411,8 +460,11 @@
     sw = 1;
   const int64_t dh = int64_t(d.Bottom) - d.Top;
   const int64_t dw = int64_t(d.Right) - d.Left;
+  qCDebug(DrawLog) << "source cells" << DrawExtentText(workSrcExtent) << "go to screen pixels"
+                   << DrawExtentText(workDestExtent) << "; bands:" << rowsNr << "; overview zoom:" << extZoomX << "by"
+                   << extZoomY;
   if (d.Top >= d.Bottom || d.Left >= d.Right)
-    return false;
+    return DrawRefused(*this, "its first band has no width or no height on the screen");
   const int64_t sb = DrawRowBytes(sw);
   const int64_t db = DrawRowBytes(dw);
   // When enlarging without antialiasing the band stays at source size and StretchDIBits does the
@@ -501,11 +553,17 @@
       ++r;
       h += DrawRound(iy);
     }
-    if (r <= 0 || c <= 0)
+    if (r <= 0 || c <= 0) {
+      qCDebug(DrawLog) << "band" << band << "is left out: it has" << c << "columns and" << r << "rows";
       continue;
+    }
     // Never a band larger than the buffer taken for it.
-    if (DrawRowBytes(c) * r > size || (isPartialTransparent && c * r > size / 3))
+    if (DrawRowBytes(c) * r > size || (isPartialTransparent && c * r > size / 3)) {
+      qCDebug(DrawLog) << "band" << band << "is left out: it needs" << DrawRowBytes(c) * r << "colour and"
+                       << (isPartialTransparent ? c * r : 0) << "alpha bytes, and may take" << size << "and"
+                       << size / 3;
       continue;
+    }
     // Whatever fills the band writes within its rows. The band reader writes every pixel of them
     // (the band fits its buffer; see ReadBand), so its band is not cleared first: only pixels are
     // ever read from a band, never the padding at the end of its rows. The transformation grid's
@@ -529,6 +587,7 @@
       // Leaves the loop of this band without drawing it again; what earlier passes drew stays on
       // the canvas.
       if (ViewerHourglassShake()) {
+        qCDebug(DrawLog) << "band" << band << "is given up: the viewer was interrupted";
         GetRefreshState(abort, ready, pending);
         break;
       }
@@ -572,12 +631,18 @@
       GetRefreshState(abort, ready, pending);
       // An incomplete band has already been shown at this point. It is read and drawn again as
       // long as more is pending and nobody has asked to stop.
-      if (!pending || abort)
+      if (!pending || abort) {
+        qCDebug(DrawLog) << "band" << band << "stays incomplete:"
+                         << (abort ? "its reading was aborted" : "its source has nothing more pending");
         break;
+      }
       if (!useCallBack && !transformed)
         FormatPrepare(s);
     }
   }
+  // The reason for each band has been written in the loop above.
+  if (!result)
+    DrawRefused(*this, "no band was drawn");
   noBigImgMinMax = false;
   if (isFromNet)
     Dormant();
